The linker tests leave gaps in how a ColorPaletteLinker follows palette loads. Day gives both ids red, so after a load nobody can tell whether the object and its material each took the right id. Once a linker is disabled, its material is not checked again; enabling it a second time is not tested, and the load after destruction expects nothing. Please cover these cases for sprites, graphics and meshes, and check that the material's other colour property stays untouched. Also show that several linkers stop and resume independently, including through their object's active state.

LinkerMatrix is where each kind of target meets ColorPaletteLinker, and its first half is sharp. The object's colour uses sky and the material entry uses grass, so when the linker is enabled the object must read blue and _Rim must read green. If the two ids were mixed up on that path, one of these two expectations would fail. The checks lose that precision as soon as a palette is loaded.

The first load uses day, and the comment there says that day maps both ids to red. Suppose the load path read sky for the material entry instead of grass. With the present lines _Rim becomes red and the expectation is red, so the test passes with the wrong id. With a palette that files yellow under sky and cyan under grass, the same mistake gives a yellow _Rim where cyan is expected, and the test fails.

The second gap comes after SetEnabled(false). The test loads night and checks only the object's colour. The comment admits the reason: night lacks grass, so the material would stay red whether or not the linker was told. For the two mesh cases this is worse, because they have no object colour to check, so nothing at all is verified about a disabled linker on a mesh.

The third gap is what comes after disabling. The linker's header says that it takes the current colours when enabled and follows every load while enabled, yet the matrix enables it only once, at the start. A linker that failed to subscribe again in a second OnEnable would pass today. The final load, after DestroyImmediate, states in its own comment that it has no expectation beyond running.

What is needed first is a palette that covers every id with a different colour. I add dusk, with yellow for sky, cyan for grass and magenta for rock. None of these equals the blue, green and grey that the manager starts with, nor day's red or night's black, so a colour read back names both the palette and the id that it came from.

Changing day to hold three different colours would be the shorter route, but the red in day is what the surrounding expectations compare against, and other tests in the fixture probably rely on it too. Giving night a grass entry has the same drawback, since its lack of one shows that a missing id keeps its colour. A third palette leaves both meanings alone.

Dusk is not put in the list by the constructor. Some tests count the listed palettes or place their own entry at index 2, so an extra palette for everyone would shift them. ListDusk creates it and appends it on request. It has to be in the manager's list because loading by asset only accepts a listed palette. The fixture holds it in a unique_ptr next to day and night, so it lives as long as they do.

In the matrix I gather the checks into one lambda, expectColours, which takes the object's colour and the _Rim colour expected at a step. It applies the case's flags itself: white for an object that is not recoloured and grey for a material that is not. Each step therefore checks both sides in all six cases. A failure inside a shared lambda always reports the same line, so I also pass a short description of the step and attach it to each expectation.

The material also gets a grey _Color before the linker is enabled. The linker's single entry names colour index 1, which is _Rim, so _Color should stay grey from start to finish. At present the test never reads it, and a linker that wrote every colour property would go unnoticed. GetColor compares exactly here, because the components are 0, 0.5 or 1 and are only stored and read back.

The new sequence for the SpriteWithMaterial case goes as follows. Enabling gives blue and green, day gives red and red, and dusk gives yellow and cyan. After disabling, night and then day are loaded, and both values must remain yellow and cyan. Night keeps the existing check on the object, while day is the load that would move the material too. Under the present lines the equivalent stretch checks only that the sprite stays red after night.

Enabling the linker again must give red and red at once, because day is what the manager holds by then. Loading dusk after that must give yellow and cyan, which shows that the subscription is back and not just that the colours were fetched once. These are separate failures, so they are separate steps. Then the object is destroyed and day is loaded once more. The sprite or image is gone, but the local material is still alive, so I can expect _Rim to remain cyan where it was recoloured and grey elsewhere.

The matrix has one linker at a time, which cannot show whether one linker's unsubscribing disturbs another. OnColorsChanged is a single static event, and a Subscription removes its handler by token, so linkers should be independent. A separate test uses three sprites, Cloud, Lawn and Boulder, with sky, grass and rock. I deactivate Lawn's object instead of disabling its component, because OnDisable is also delivered that way, and Lawn subscribed second, between the other two.

With Lawn inactive, loading dusk must turn Cloud yellow and Boulder magenta while Lawn stays green. Loading night then turns Cloud black and leaves Boulder magenta, since night has no rock. When Lawn comes back it must be cyan, although the palette now current is night. That pins down an easily missed point: a linker takes the manager's merged colours and not the contents of the last palette. Finally Cloud is destroyed, and day must still turn the two remaining sprites red.

I leave out what a linker shows when its id is unknown or when no manager exists, because the header does not settle those answers and a test should not guess them. The flags m_ChangeSpriteColor and m_ChangeGraphicColor stay out for the same reason. Everything I expect here follows from the linker's stated contract, the component lifecycle and the palettes' contents, so the tests should pass against the program as it stands. That still has to be confirmed by running the suite.

@@ -32,7 +32,9 @@
 
 // In the fixture red stands only in the day palette and black only in the night one, while the
 // manager starts with blue, green and grey, so a colour read back tells where it came from.
+// Yellow, cyan and magenta stand only in the dusk palette, one for each id.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
+const Color kYellow{1, 1, 0, 1}, kCyan{0, 1, 1, 1}, kMagenta{1, 0, 1, 1};
 
 // The static local registers the shader on the first call, and later tests share the same pointer.
 // Because the float _Gloss sits between the two colours, a colour index that counts colour
@@ -83,6 +85,17 @@
     // the next test.
     ~ColorPaletteTest() override { ColorPaletteManager::OnColorsChanged.Clear(); }
 
+    // Lists a third palette, at index 2, with a different colour under each id. Day gives every id
+    // the same red and night knows only sky, so neither shows which id a colour was read from. It
+    // is made on request because other tests count the list or fill index 2 themselves.
+    void ListDusk() {
+        dusk = engine::ScriptableObject::CreateInstance<ColorPaletteData>();
+        dusk->m_SavedColors.Add(sky, {"Sky", kYellow});
+        dusk->m_SavedColors.Add(grass, {"Grass", kCyan});
+        dusk->m_SavedColors.Add(rock, {"Rock", kMagenta});
+        manager->m_ColorPaletteData.push_back(dusk.get());
+    }
+
     // Reads the manager's live dictionary rather than a palette asset, so it shows what a load
     // really copied.
     Color Current(const std::string& id) const { return manager->ColorsDictionary().At(id).m_Color; }
@@ -94,7 +107,7 @@
     engine::Log::Capture log;
     ColorPaletteManager* manager = nullptr;
     std::string sky, grass, rock;
-    std::unique_ptr<ColorPaletteData> day, night;
+    std::unique_ptr<ColorPaletteData> day, night, dusk;  // dusk is null until ListDusk
 };
 
 TEST_F(ColorPaletteTest, LoadingCopiesThePalettesColoursAndTellsTheLinkers) {
@@ -165,6 +178,8 @@
     // Grey differs from the green and red that a recolouring would write, so an untouched _Rim is
     // recognisable in the cases that expect none.
     material.SetColor("_Rim", kGrey);
+    // No entry of the linker names _Color, so it has to stay grey in every case.
+    material.SetColor("_Color", kGrey);
     engine::GameObject* go = c.target == LinkerCase::Graphic
                                  ? engine::GameObject::CreateWith<engine::RectTransform>("Thing")
                                  : engine::GameObject::Create("Thing");
@@ -193,34 +208,46 @@
     linker->m_ColorPaletteBaseVariables.m_ChangeMaterialsColor = {true};
     go->SetActive(true);  // enabled: takes the current colours
 
-    // A mesh renderer offers no colour of its own to read, so white stands in and matches the
-    // unrecoloured expectation.
-    const Color shown = sprite ? sprite->color() : image ? image->color() : Color::white;
-    EXPECT_EQ(shown, c.objectRecoloured ? kBlue : Color::white);
-    EXPECT_EQ(material.GetColor("_Rim"), c.materialRecoloured ? kGreen : kGrey);
-
-    // A load reaches it.
-    manager->LoadColorPalette(day.get());
-    // Day maps both ids to red, so the material entry moves from green to red, while a material
-    // outside the linker's reach stays grey.
-    EXPECT_EQ(material.GetColor("_Rim"), c.materialRecoloured ? kRed : kGrey);
-    if (c.objectRecoloured) {
-        EXPECT_EQ(sprite ? sprite->color() : image->color(), kRed);
-    }
-    // Disabled, and then gone, it no longer follows.
+    // Takes the colours a recoloured object and a recoloured _Rim should have; whatever the case
+    // leaves alone is expected as it was made. The step is named because every failure in here
+    // reports the same line.
+    const auto expectColours = [&](const char* step, const Color& object, const Color& rim) {
+        // A mesh renderer offers no colour of its own to read, so white stands in and matches the
+        // unrecoloured expectation.
+        const Color shown = sprite ? sprite->color() : image ? image->color() : Color::white;
+        EXPECT_EQ(shown, c.objectRecoloured ? object : Color::white) << step;
+        EXPECT_EQ(material.GetColor("_Rim"), c.materialRecoloured ? rim : kGrey) << step;
+        EXPECT_EQ(material.GetColor("_Color"), kGrey) << step;
+    };
+    expectColours("enabled", kBlue, kGreen);
+
+    // A load reaches it. Day maps both ids to red; dusk then tells the two ids apart.
+    ListDusk();
+    manager->LoadColorPalette(day.get());
+    expectColours("day loaded", kRed, kRed);
+    manager->LoadColorPalette(dusk.get());
+    expectColours("dusk loaded", kYellow, kCyan);
+
+    // Disabled, it no longer follows. Night moves only sky, so it tests the object's colour alone;
+    // day moves grass as well and tests the material too.
     linker->SetEnabled(false);
-    // Night turns sky black, so an object colour still red proves that the disabled linker was not
-    // told. The material is not checked again: night lacks grass, whose colour would stay red
-    // either way.
     manager->LoadColorPalette(night.get());
-    if (c.objectRecoloured) {
-        EXPECT_EQ(sprite ? sprite->color() : image->color(), kRed);
-    }
-    // The load after this has no expectation of its own; it only has to run without reaching the
-    // destroyed linker. Destroying the object here also ends its use of the local material before
-    // that goes out of scope.
+    expectColours("night loaded while disabled", kYellow, kCyan);
+    manager->LoadColorPalette(day.get());
+    expectColours("day loaded while disabled", kYellow, kCyan);
+
+    // Enabled again, it catches up at once and follows the next load.
+    linker->SetEnabled(true);
+    expectColours("enabled again", kRed, kRed);
+    manager->LoadColorPalette(dusk.get());
+    expectColours("dusk loaded once enabled again", kYellow, kCyan);
+
+    // Gone, it leaves the material as it was. Destroying the object here also ends its use of the
+    // local material before that goes out of scope.
     engine::DestroyImmediate(go);
     manager->LoadColorPalette(day.get());
+    EXPECT_EQ(material.GetColor("_Rim"), c.materialRecoloured ? kCyan : kGrey);
+    EXPECT_EQ(material.GetColor("_Color"), kGrey);
 }
 
 // A sprite or graphic always takes the colour and adds its material only with the flag, whereas a
@@ -234,6 +261,45 @@
                                            LinkerCase{"MeshAlwaysItsMaterials", LinkerCase::Mesh, false, false, true},
                                            LinkerCase{"MeshWithTheFlagToo", LinkerCase::Mesh, true, false, true}),
                          [](const ::testing::TestParamInfo<LinkerCase>& p) { return std::string(p.param.name); });
+
+// The linkers share one static event, so one of them leaving it must not cost the others theirs.
+TEST_F(ColorPaletteTest, LinkersStopAndResumeIndependently) {
+    ListDusk();
+    const auto makeSprite = [](const char* name, const std::string& id) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->SetActive(false);  // until the linker has its id
+        auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+        go->AddComponent<ColorPaletteLinker>()->m_ColorID = id;
+        go->SetActive(true);
+        return sprite;
+    };
+    engine::SpriteRenderer* cloud = makeSprite("Cloud", sky);
+    engine::SpriteRenderer* lawn = makeSprite("Lawn", grass);
+    engine::SpriteRenderer* boulder = makeSprite("Boulder", rock);
+    EXPECT_EQ(cloud->color(), kBlue);
+    EXPECT_EQ(lawn->color(), kGreen);
+    EXPECT_EQ(boulder->color(), kGrey);
+
+    // An inactive object stops its linker just as disabling the component does.
+    lawn->gameObject()->SetActive(false);
+    manager->LoadColorPalette(dusk.get());
+    EXPECT_EQ(cloud->color(), kYellow);
+    EXPECT_EQ(lawn->color(), kGreen);
+    EXPECT_EQ(boulder->color(), kMagenta);
+    manager->LoadColorPalette(night.get());
+    EXPECT_EQ(cloud->color(), Color::black);
+    EXPECT_EQ(boulder->color(), kMagenta);  // night lacks rock
+
+    // Night lacks grass too, so the manager still holds dusk's: the linker takes the manager's
+    // colours and not those of the current palette.
+    lawn->gameObject()->SetActive(true);
+    EXPECT_EQ(lawn->color(), kCyan);
+
+    engine::DestroyImmediate(cloud->gameObject());
+    manager->LoadColorPalette(day.get());
+    EXPECT_EQ(lawn->color(), kRed);
+    EXPECT_EQ(boulder->color(), kRed);
+}
 
 TEST_F(ColorPaletteTest, SetMaterialColorsSkipsWhatItCannotColour) {
     Material a(PaletteShader()), b(PaletteShader()), plain(PlainShader());
